Refreshing a pack list makes the card row of every pack anew on the GUI thread, even when only one pack was toggled or deleted, or none changed. In a folder with hundreds of packs, most of that work repeats what is already on screen. A refresh should only pay for making rows whose packs are new or changed. The displayed list and its order must stay the same.

When a scan finishes, the callback in `rebuild` replaces `packs_` and then calls `pack_card_row` for each pack in the new listing. That callback runs on the GUI thread, because `run_in_background` delivers it there. `pack_card_row` takes the page context, so it probably looks up several translated texts and formats a size for each row. A successful toggle or delete also ends in `rebuild`, so the whole cost returns after every click, although such an action normally affects a single pack.

The finished rows already exist: the list's model hands them out through `cards()->rows()`, and `packs_` still describes them until it is overwritten. I therefore build the new rows before replacing `packs_`. A map from file name to position in `packs_` finds the earlier entry, and if that entry equals the new one in every field of `ContentPack`, I copy the painted row. Otherwise `pack_card_row` makes it as before. Copying a `CardRow` is cheap because its `QString` members share their data. Moving the row building into the worker would also relieve the GUI thread, but it would use the page context off that thread, and I would first have to check that this is safe. Changing only the affected entry after a toggle would need knowledge of how disabled packs are named on disk, and it would miss files that were added from outside.

Take 300 packs with `a.zip` enabled, and disable that one. Today the callback calls `pack_card_row` 300 times. With the new lines, `a.zip` comes back with `enabled` false, so `same_pack` fails and its row is made anew, while the other 299 are copied. If the pack is deleted instead, 299 entries come back unchanged and no row is made at all. On the first listing `packs_` is empty, so each row is made exactly as now.

Copying by position relies on the model keeping the rows in the order of `packs_`, which holds because both are set together from one listing. An empty listing leaves `packs_` empty, so nothing is reused after it, whatever the model still holds behind the notice. If two entries share a file name, the map keeps the first, and the comparison of all fields decides whether its row fits. The map's keys are views into the old `packs_`, so they must not be used once it is replaced. The texts in a copied row stay valid because a restart of the application, which rereads the translations, also builds the pages again.

`packs_` is still assigned before `show_rows`, so a click on a new row finds its entry, and `listed()` still comes last, even when nothing changed. A test should toggle one of several packs and check that its row shows the new state while the other rows equal the earlier ones in the same order. It should also cover a deletion, an added file and a pack whose size changed, since a stale row would show up there.

@@ -8,6 +8,8 @@
 #include "pages/mods/resource_packs_tab.h"
 
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/log/logger.h"
 #include "engine/settings/util_service.h"
@@ -20,6 +22,12 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a pack is listed just as before, so that the row made for it then still fits.
+bool same_pack(const ContentPack& a, const ContentPack& b) {
+    return a.enabled == b.enabled && a.folder == b.folder && a.size == b.size && a.filename == b.filename &&
+           a.path == b.path;
+}
 
 }  // namespace
 
@@ -78,12 +86,25 @@
             return scan_packs(dir);
         },
         [this](std::vector<ContentPack> packs) {
+            // Only new and changed packs get a row made; the others keep a copy of their painted
+            // one. The painted rows lie in the order of packs_, which still holds the last listing.
+            const auto& painted = panel_->view()->cards()->rows();
+            std::unordered_map<std::string_view, std::size_t> known;
+            known.reserve(packs_.size());
+            for (std::size_t i = 0; i < packs_.size(); ++i) known.emplace(packs_[i].filename, i);
+            std::vector<CardRow> rows;
+            rows.reserve(packs.size());
+            for (const auto& pack : packs) {
+                const auto before = known.find(pack.filename);
+                if (before != known.end() && same_pack(packs_[before->second], pack))
+                    rows.push_back(painted[before->second]);
+                else
+                    rows.push_back(pack_card_row(app_, pack, kind_.row));
+            }
             // packs_ is replaced before the rows are shown, so a click on a new row finds its
-            // entry. listed() comes last, when both are up to date.
+            // entry. The names in known pointed into the old packs_ and are not used from here on.
+            // listed() comes last, when both are up to date.
             packs_ = std::move(packs);
-            std::vector<CardRow> rows;
-            rows.reserve(packs_.size());
-            for (const auto& pack : packs_) rows.push_back(pack_card_row(app_, pack, kind_.row));
             panel_->show_rows(std::move(rows));
             emit listed();
         });
